Several checks in the profile parse tests index the first entry of a parse without making sure there is one. If the parser ever rejects such a line, the test reads past an empty vector, and the run may crash instead of reporting the parser's message. These single-line checks should fail cleanly and let the remaining checks run. The accepted values also stop short at the low end: zero is never tried as a crc32 or as a length. Please pin down that zero is accepted in both fields, with the other fields intact.

The `parse_ok` helper records a non-fatal failure when a parse fails and then returns an empty vector. Its comment says this lets the calling test run on. That is only true for a caller that copes with an empty vector. The checks for `FFFFFFFF`, `+42` and `18446744073709551615` do not: each applies `[0]` directly to the returned vector. On an empty vector that is undefined behaviour, so the helper's promise breaks exactly when a test has something to report.

Take `1,+42,portrait` and suppose a later parser stops accepting the plus sign. Today `parse_ok` records the error text, returns an empty vector, and `[0].length` reads from storage that does not exist. A crash there would take down the rest of the test binary, and a stray value would add a confusing second failure. With the new lines, the same input gives the parser's message, then an entry count of 0 where 1 is expected, then a length of 0 where 42 is expected. The test then carries on.

The loop over crc spellings is already safe, because it has an `ASSERT_EQ` on the size before it indexes. I could repeat that pattern at the three unguarded places, but each would then need a named vector and two more statements for one comparison. A helper named `parse_one` suits the file better, since the existing helpers are there to keep each check short. It builds on `parse_ok`, expects exactly one entry, and returns that entry by value.

The helper cannot use `ASSERT_EQ` itself, because the fatal assertions in GoogleTest need a function that returns void. It therefore uses `EXPECT_EQ` and returns a default `ProfileEntry` when the count is not 1. The failure is recorded before that fallback is returned, so a wrong count always fails the test, even if the caller's comparison happens to match the default. I include the parsed text in the message, because the count alone would not say which spelling in a loop went wrong. Moving the crc loop to this helper has one visible effect: a bad spelling no longer ends the test, so the later spellings are still tried. I also check the length there, since a crc prefix or sign should not disturb the field after it.

The second gap is the lower end of the ranges. The crc checks accept `0xABCDEF01` and `0xFFFFFFFF`, and the length checks accept 42 and the largest u64, but none of them accepts zero. Zero is the value most easily mistaken for a missing or failed number, and it is also the default of both numeric fields in `ProfileEntry`. The header describes no exclusion of zero, and the existing rejections concern malformed or oversized numbers, so accepting it follows from the field syntax.

For the crc I want `0`, `0x0`, `+0` and `00000000`. They combine zero with the prefix, the plus sign and the leading zeros that the test already accepts for other values. The spelling `0x0` is worth having because its first digit is also the first character of the prefix. For the length, `0` and `+0` are enough, since a hex prefix is rejected there.

These zero cases need care because the fallback entry is all zeros with `Orientation::Portrait`. If they compared only the zero field, that comparison would also pass on the fallback, and only the count would fail. So I use `landscape` lines and compare the whole entry. The line `0,1,landscape` must give `ProfileEntry{1, 0, Orientation::Landscape}`, and `1,0,landscape` must give `ProfileEntry{0, 1, Orientation::Landscape}`. Neither equals the fallback, and the pair would also expose a swap of crc and length.

Two comments have to follow. The introduction counts two helpers and says each test is a single comparison, which no longer fits. The comment in `parse_ok` should warn that the vector may be empty and send single-line checks to the new helper. The parser itself needs no change, and every value that the present checks expect is still expected.

@@ -3,8 +3,8 @@
  * or returns the first error, prefixed by its one-based line number. The tests fix the syntax of
  * each field: a hex crc32 that fits 32 bits, an unsigned 64-bit decimal length, and an exact
  * lower-case orientation. They also cover how lines are trimmed, which lines count as comments,
- * and how lines are counted. Two helpers turn each call into either the entries or the error text,
- * so each test is a single comparison.
+ * and how lines are counted. Three helpers turn each call into the entries, the only entry or the
+ * error text, so most checks are a single comparison.
  */
 #include "libretro/orientation_profile.hpp"
 
@@ -20,8 +20,18 @@
     auto parsed = parse_orientation_profile(text);
     // A failed parse is a non-fatal expectation whose message is the parser's own error text.
     EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().to_string());
-    // On failure this returns an empty vector, so the calling test still runs on.
+    // On failure this returns an empty vector, so the calling test still runs on. A caller must
+    // check the size before it indexes; parse_one does so for text with a single entry.
     return parsed.ok() ? *parsed : std::vector<ProfileEntry>{};
+}
+
+// Parses text that must hold exactly one entry and returns that entry.
+ProfileEntry parse_one(std::string_view text) {
+    auto entries = parse_ok(text);
+    EXPECT_EQ(entries.size(), 1u) << "text '" << text << "'";
+    // With any other count the test has already failed; the default entry (all zero, Portrait) only
+    // keeps the caller from indexing an empty vector.
+    return entries.size() == 1 ? entries[0] : ProfileEntry{};
 }
 
 std::string parse_error(std::string_view text) {
@@ -62,11 +72,18 @@
     // case. Leading zeros beyond eight digits are fine as long as the value fits 32 bits.
     for (const char* crc : {"0xabcdef01", "0XABCDEF01", "abcdef01", "ABCDEF01", "+abcdef01", "0x+abcdef01",
                             "00000000abcdef01"}) {
-        auto entries = parse_ok(std::string(crc) + ",1,portrait");
-        ASSERT_EQ(entries.size(), 1u) << crc;
-        EXPECT_EQ(entries[0].crc32, 0xABCDEF01u) << crc;
+        auto entry = parse_one(std::string(crc) + ",1,portrait");
+        EXPECT_EQ(entry.crc32, 0xABCDEF01u) << crc;
+        EXPECT_EQ(entry.length, 1u) << crc;
     }
-    EXPECT_EQ(parse_ok("FFFFFFFF,1,portrait")[0].crc32, 0xFFFFFFFFu);
+    EXPECT_EQ(parse_one("FFFFFFFF,1,portrait").crc32, 0xFFFFFFFFu);
+    // Zero is a valid crc32 in every spelling. The lines say landscape so that the expected entry
+    // differs from the default one that parse_one falls back to.
+    for (const char* crc : {"0", "0x0", "+0", "00000000"}) {
+        EXPECT_EQ(parse_one(std::string(crc) + ",1,landscape"),
+                  (ProfileEntry{1, 0, Orientation::Landscape}))
+            << "crc field '" << crc << "'";
+    }
 }
 
 TEST(ProfileParse, CrcRejectsEverythingElseWithItsCause) {
@@ -79,8 +96,14 @@
 
 TEST(ProfileParse, LengthIsAnUnsigned64BitDecimal) {
     // The length takes an optional plus sign, and its upper bound is exactly the largest u64.
-    EXPECT_EQ(parse_ok("1,+42,portrait")[0].length, 42u);
-    EXPECT_EQ(parse_ok("1,18446744073709551615,portrait")[0].length, 18446744073709551615u);
+    EXPECT_EQ(parse_one("1,+42,portrait").length, 42u);
+    EXPECT_EQ(parse_one("1,18446744073709551615,portrait").length, 18446744073709551615u);
+    // The lower bound is zero, which is a length like any other and not a missing one.
+    for (const char* length : {"0", "+0"}) {
+        EXPECT_EQ(parse_one(std::string("1,") + length + ",landscape"),
+                  (ProfileEntry{0, 1, Orientation::Landscape}))
+            << "length field '" << length << "'";
+    }
     for (const char* length : {"18446744073709551616", "", "+", "-5", "0x10", "12a", " 12", "1.5"}) {
         // Unlike the crc error, a bad length carries no extra cause in its message.
         EXPECT_EQ(parse_error(std::string("1,") + length + ",portrait"), "line 1: invalid length")
